The board benchmarks report "x_floor" as a bare ratio to a plain fill that is timed once, before the draws begin. If the machine is disturbed during that timing, or its speed shifts afterwards, the ratio is wrong and nothing in the output shows it. The output also omits the pixel size of the image behind a figure.

Each drawing benchmark should report how steady its floor was while being measured and whether it had moved by the end of the draws. All three benchmarks should report their image size. Keep the labels, "floor_us" and "x_floor" as they are; a somewhat longer run is acceptable.

The figure people read from these benchmarks is "x_floor", the CPU time of one draw divided by the CPU time of one plain fill. The denominator comes from FloorSeconds, which runs 300 fills, reads the thread clock before and after them, and returns the mean. That single number is all that survives. If the fills were uneven, the mean absorbs the unevenness, and neither "floor_us" nor "x_floor" gives any hint of it.

The thread CPU clock already protects against one kind of disturbance, because time spent preempted is not charged to the thread. It does not protect against a change of clock frequency, or against another process competing for memory bandwidth. A fill of a multi-megabyte image is probably limited by memory bandwidth, so the floor is likely to be sensitive to exactly those effects.

There are two separate ways for the ratio to go wrong. The floor can be noisy while it is being taken, or it can be steady but no longer valid once the draws run, since the draws always come after it. One number cannot show both, so I want a spread within the floor measurement and a comparison with a floor taken after the draws.

For the spread, I split the 300 fills into 10 batches of 30 and read the clock at each batch boundary. The mean still covers all the fills from the first reading to the last, so "floor_us" keeps its meaning, and the nine extra clock readings are negligible beside hundreds of fills. The batch length is even, so the alternating fill colour continues across the boundaries just as it did in one long loop. Timing every fill separately would mostly report the worst single outlier, and a batch is a fairer unit.

An example with made-up times shows the gain. Suppose nine batches average 1.0 ms a fill and one averages 2.0 ms, while a draw takes 2.2 ms. The present code gives a floor of 1.1 ms and an "x_floor" of 2.0, which looks perfectly healthy. The new code gives the same two values together with a "floor_spread" of 2.0, which tells the reader to run it again.

For the drift, suppose the floor is a steady 1.0 ms before the draws and the processor then slows, so that a draw takes 3.0 ms and a fill would now take 1.5 ms. Today the counters are a "floor_us" of 1000 and an "x_floor" of 3.0 and nothing else. With the second measurement "x_floor" is still 3.0, but "floor_drift" reads 1.5, and the reader can see that the draw may really be nearer to twice the floor.

I considered using the fastest batch, or an average of the floors before and after, as the denominator. Either might be a better estimator, but it would shift every ratio and break comparison with figures somebody has already noted down. The need here is to judge the ratio, so the new values stand beside it and do not enter into it. I also decided against a built-in threshold that prints a warning, because I have no basis for choosing a limit that suits every machine.

The second measurement costs time. The library probably calls each benchmark function several times while it settles on an iteration count, so anything outside the loop is repeated. I therefore use only 3 batches after the draws, 90 fills against 300. That is enough to notice that the floor has moved, and it adds less than a third to the cost of the floor. It runs after the benchmark loop has ended and after perDraw is computed, so it affects neither the library's own timing nor the ratio.

The image size is worth reporting because the size name does not settle it. A full HD board of 115 columns at Actual Size is 16 × 115 + 1 = 1841 pixels wide, whereas the same window zoomed to the whole song is probably 1815 pixels wide, since the step width is held to sixteenths of a pixel. Two figures that both say "full HD" therefore come from different images. I report the size as counters and leave the label text alone, in case somebody filters on it. PlainFillBench gets the size too, because its CPU time is the natural cross-check for "floor_us" on the same image.

DrawBoardBench and DrawAfterRestBench end with the same two counter assignments, and the additions would double that repetition. One helper now sets all the floor counters for both, so the two cannot come to define them differently. It takes the surface's image after the loop. In DrawAfterRestBench this is safe because each iteration releases the image and then draws it again, so the last iteration leaves an image in place. A second small helper sets the size, and PlainFillBench shares it.

The edge cases are few. The fastest batch starts from the first batch's value, because starting from zero would make the minimum zero for ever. The slowest can start from zero, since a batch time is not negative. Dividing by the fastest batch is sound as long as the thread clock resolves 30 fills of a board-sized image, which it needs to do for "x_floor" to mean anything at all. The comment at the top must explain the new counters, and it should say that the ratio belongs to the drawing figures, because PlainFillBench does not carry one.

No unit test fits timings like these, but a short run can pin down the structure. Both drawing benchmarks should list "floor_us", "x_floor", "floor_spread", "floor_drift", "width" and "height", and PlainFillBench only the last two. The spread can never be below 1, since it divides the slowest batch by the fastest. The drift may fall on either side of 1. The width for the full HD board at Actual Size should be 1841. Anything that reads the machine-readable output will find extra fields there, while the existing ones keep their names and meaning.

@@ -1,6 +1,9 @@
 // Drawing the whole board, as happens for every scroll event while a thumb is dragged, against the
 // floor of one plain fill of an image of the same size, at Actual Size and zoomed to show the whole
-// song. Each figure carries "x_floor", its ratio to that floor.
+// song. Each drawing figure carries "x_floor", its ratio to that floor, and two counters to judge
+// the ratio by, both near 1 on a quiet machine: "floor_spread", the slowest batch of plain fills
+// over the fastest, and "floor_drift", the floor taken again after the draws over the one before
+// them. "width" and "height" are the image's size in pixels.
 
 #include "board/board_surface.h"
 #include "board/row_labels.h"
@@ -11,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -25,18 +29,55 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The CPU time of one plain fill of an image of `width` x `height` pixels, in seconds: the same
+// The CPU time of one plain fill, in seconds.
+struct Floor {
+    double Mean = 0.0;    // over all the fills
+    double Fastest = 0.0; // the mean within the fastest batch
+    double Slowest = 0.0; // the mean within the slowest batch
+};
+
+constexpr int FillsPerBatch = 30;
+constexpr int FloorBatches = 10; // before the draws: the floor itself
+constexpr int DriftBatches = 3;  // after the draws: only to see whether the floor moved
+
+// The floor for an image of `width` x `height` pixels, from `batches` batches of fills: the same
 // clock as the benchmark's own figures.
-double FloorSeconds(int width, int height) {
+Floor MeasureFloor(int width, int height, int batches) {
     QImage image(width, height, QImage::Format_RGB32);
-    constexpr int rounds = 300;
     image.fill(0u); // first touch of the pages is not part of a fill
+    Floor floor;
     const double start = ThreadSeconds();
-    for (int i = 0; i < rounds; ++i) {
-        image.fill(0xFFFFFFFFu - static_cast<unsigned>(i & 1));
-        benchmark::DoNotOptimize(image.constBits());
+    double batchStart = start;
+    for (int batch = 0; batch < batches; ++batch) {
+        for (int i = 0; i < FillsPerBatch; ++i) {
+            image.fill(0xFFFFFFFFu - static_cast<unsigned>(i & 1));
+            benchmark::DoNotOptimize(image.constBits());
+        }
+        const double now = ThreadSeconds();
+        const double fill = (now - batchStart) / FillsPerBatch;
+        floor.Fastest = batch == 0 ? fill : std::min(floor.Fastest, fill);
+        floor.Slowest = std::max(floor.Slowest, fill);
+        batchStart = now;
     }
-    return (ThreadSeconds() - start) / rounds;
+    floor.Mean = (batchStart - start) / (batches * FillsPerBatch);
+    return floor;
+}
+
+void ReportSize(benchmark::State& state, const QImage& image) {
+    state.counters["width"] = image.width();
+    state.counters["height"] = image.height();
+}
+
+// The counters of a drawing benchmark, once its loop is done: `floor` was taken before the draws
+// and `perDraw` is the CPU time of one draw of `image`, in seconds.
+void ReportAgainstFloor(benchmark::State& state, const QImage& image, const Floor& floor,
+                        double perDraw) {
+    const Floor after = MeasureFloor(image.width(), image.height(), DriftBatches);
+    state.counters["floor_us"] = floor.Mean * 1e6;
+    state.counters["x_floor"] = perDraw / floor.Mean;
+    state.counters["floor_spread"] = floor.Slowest / floor.Fastest;
+    state.counters["floor_drift"] = after.Mean / floor.Mean;
+    ReportSize(state, image);
 }
 
 void DrawBoardBench(benchmark::State& state) {
@@ -54,7 +95,8 @@
     }
     BoardSurface surface;
     surface.Resize(view.W(), view.H());
-    const double floor = FloorSeconds(surface.MusicBox().width(), surface.MusicBox().height());
+    const Floor floor =
+        MeasureFloor(surface.MusicBox().width(), surface.MusicBox().height(), FloorBatches);
 
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -65,8 +107,7 @@
 
     state.SetLabel(std::string(size.name) + (selection ? ", whole-view selection" : "") +
                    (useAlpha ? ", blended" : ", hatched"));
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["x_floor"] = perDraw / floor;
+    ReportAgainstFloor(state, surface.MusicBox(), floor, perDraw);
 }
 
 // The first paint after the board rested: the image made again (its pages new to the process)
@@ -80,7 +121,8 @@
     marks.InsertPos = view.FirstStep();
     BoardSurface surface;
     surface.Resize(view.W(), view.H());
-    const double floor = FloorSeconds(surface.MusicBox().width(), surface.MusicBox().height());
+    const Floor floor =
+        MeasureFloor(surface.MusicBox().width(), surface.MusicBox().height(), FloorBatches);
     const double start = ThreadSeconds();
     for (auto _ : state) {
         surface.Release();
@@ -89,8 +131,7 @@
     }
     const double perDraw = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     state.SetLabel(std::string(size.name) + ", after a rest");
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["x_floor"] = perDraw / floor;
+    ReportAgainstFloor(state, surface.MusicBox(), floor, perDraw);
 }
 
 void PlainFillBench(benchmark::State& state) {
@@ -103,6 +144,7 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(size.name);
+    ReportSize(state, image);
 }
 
 BENCHMARK(DrawBoardBench)
